The channel subscription test stops after three of the four removals it needs, and no test delivers a message to the listeners. A wrong delivery target, a wrong notification, or a listener that leaves in the middle of a delivery would therefore go unnoticed, although quit requests depend on all three. Please cover delivery for both plain lists, the key lists and targets that match no list, and cover a listener that unsubscribes while it is being called. The removal test should also empty the lists completely, show that subscribing twice under one key has no effect, and show that a surplus removal leaves another listener subscribed.

The removal test puts one listener into four places: `firstList`, `secondList`, key -1 and key 2. Its comment says that four calls are needed to make those entries disappear and that the test makes three. After the third call the two key lists together still hold one entry, and the test moves on to a key that was never added. The last step, from one entry to none, is never checked.

The larger gap is delivery. `NullReceiver` adds nothing to `SubscriptionListener`, and its comment says that the test needs only an address. That is enough for counting entries, but a listener like this cannot tell whether it was called, or through which of its four notifications. Testing `dispatch` therefore needs a listener that keeps a record.

The behaviour to pin down is stated by `ChannelSubscriptions` and its base. Target 0 means `firstList`, target 3 means `secondList`, target 5 means the lists of every key, and other targets reach nobody. Each delivery goes through the fourth notification, which is `onNotification3`. The game client acts on that notification for the quit request, so a mistake here would probably show up as a participant who leaves without the others hearing of it.

I add a `RecordingListener` that overrides all four notifications and appends the number of the one called to `kinds`. Overriding only `onNotification3` would be shorter, but a delivery through `onNotification0` would then look the same as no delivery at all. With all four overridden, the failure output shows the number of the wrong notification. `NullReceiver` stays for the removal test, where an address really is enough, and its comment now names that test.

For the targets I use a table of cases with `SCOPED_TRACE`. Every case builds new listeners and a new `ChannelSubscriptions`, so no call is carried over from the case before. One listener sits in each plain list, one under key -1 and one under key 2. Having two keys matters, because a delivery that stopped after the first key list would still look correct with a single key.

Two examples show what the table expects. Dispatching to target 3 must leave `{3}` in the `kinds` of the listener in `secondList` and leave the other three empty. Here the target and the notification happen to share the number 3, but they are separate things: for target 0 the listener in `firstList` also records 3. Dispatching to target 4, which lies between two valid targets, must leave all four records empty, and so must -1.

I do not assert any order between the two key lists. They are kept in an unordered map, so which key comes first is not promised, and the removal test already avoids that question by adding the sizes together. Keeping a record in each listener, instead of one call list shared by all of them, means that the order never enters the comparison.

The second new test covers a listener that leaves while it is being called. The header promises that this is safe because the listeners are copied before the calls begin. When `leaveOnCall` is set, `RecordingListener` calls `removeEverywhere` on itself from inside the notification. The leaver is placed ahead of a second listener in the same list, which is the arrangement where a loop over the live list would go wrong: erasing the first element moves the second one forward, so the loop could skip it or continue with an invalid iterator.

The expected counts follow from the copy. After the first dispatch both listeners have been called once. After the second dispatch the leaver still has one call and the other listener has two, which shows that the leaver is really gone and that the other listener has kept its place. I run this for `firstList` and for a key list, because removal reaches those two kinds of storage by different steps. `secondList` is a plain list of the same type as `firstList`, so I leave it out of this test.

In the removal test I repeat `add(&a, 2)`. A listener is held once per key, so the second call must add nothing. The check that follows needs no change to prove this: after two removals the key lists must hold 2 entries together, and a stored duplicate would make that 3. The rule matters because a leftover copy would still point to a listener that believes it has unsubscribed.

After the third removal I add the fourth and expect both key lists to be empty. Calling `getKeyList` for -1 and 2 remains safe, because taking a listener out of a key list does not remove the key, and the present check already dereferences both pointers when one of the lists is empty. The neighbouring check for key 4 then forms a clear contrast: an emptied key gives an empty list, while a key that was never added gives null. Before a fifth call I put another listener into `firstList` and expect it to remain, so that a removal which finds nothing to take cannot quietly drop the wrong entry.

The message in the new tests is a `QuitRequestMessageBase`, since the fourth notification exists for that request. The recording listener does not look at the message, so these tests pin down who is called and how often, not what the message carries. Only the comments that would become wrong need rewording: the one on `NullReceiver`, and the sentence saying that the removal test makes three calls. The existing checks keep their values, and the new ones rest on behaviour that the headers already state, so they should pass with the classes as they stand.

@@ -27,7 +27,28 @@
     std::vector<std::string> calls;
 };
 
-// Adds nothing to the base: the subscription test needs only an address to put into the lists.
+// Writes down the number of each notification it gets. With leaveOnCall set, it also unsubscribes
+// from that object while the notification is still running.
+class RecordingListener : public SubscriptionListener {
+public:
+    void onNotification0(GameMessage&) override { record(0); }
+    void onNotification1(GameMessage&) override { record(1); }
+    void onNotification2(GameMessage&) override { record(2); }
+    void onNotification3(GameMessage&) override { record(3); }
+
+    std::vector<int> kinds;
+    ChannelSubscriptions* leaveOnCall = nullptr;
+
+private:
+    void record(int kind)
+    {
+        kinds.push_back(kind);
+        if (leaveOnCall != nullptr)
+            leaveOnCall->removeEverywhere(this);
+    }
+};
+
+// Adds nothing to the base: the removal test needs only an address to put into the lists.
 class NullReceiver : public SubscriptionListener {};
 } // namespace
 
@@ -73,7 +94,7 @@
 
 // Each call removes a single occurrence and then stops. The search goes through firstList, then
 // secondList, then the lists kept by key, so the four entries made here need four calls to
-// disappear; the test makes three.
+// disappear. A fifth call finds nothing and leaves another listener's entry alone.
 TEST(ChannelSubscriptionsTest, RemoveEverywhereTakesOneOccurrenceInListOrder)
 {
     NullReceiver a;
@@ -82,6 +103,8 @@
     subscriptions.secondList = {&a};
     subscriptions.add(&a, -1);
     subscriptions.add(&a, 2);
+    // Key 2 already holds the listener, so this call adds no fifth entry.
+    subscriptions.add(&a, 2);
 
     subscriptions.removeEverywhere(&a);
     EXPECT_TRUE(subscriptions.firstList.empty());
@@ -93,9 +116,78 @@
     EXPECT_EQ(2u, subscriptions.getKeyList(-1)->size() + subscriptions.getKeyList(2)->size());
     subscriptions.removeEverywhere(&a);
     EXPECT_EQ(1u, subscriptions.getKeyList(-1)->size() + subscriptions.getKeyList(2)->size());
+    subscriptions.removeEverywhere(&a);
+    EXPECT_TRUE(subscriptions.getKeyList(-1)->empty());
+    EXPECT_TRUE(subscriptions.getKeyList(2)->empty());
+
+    NullReceiver other;
+    subscriptions.firstList = {&other};
+    subscriptions.removeEverywhere(&a);
+    EXPECT_EQ(1u, subscriptions.firstList.size());
     // A key that was never added gives a null pointer, not an empty list, so callers have to
     // check.
     EXPECT_EQ(nullptr, subscriptions.getKeyList(4));
+}
+
+// The target chooses the lists; a target that names none reaches nobody. Whatever the target, a
+// listener is called through its fourth notification, number 3.
+TEST(ChannelSubscriptionsTest, DispatchReachesOnlyTheListsOfItsTarget)
+{
+    struct Case {
+        const char* what;
+        int target;
+        std::vector<int> first;
+        std::vector<int> second;
+        std::vector<int> keyed;
+    };
+    const Case cases[] = {
+        {"first list", ChannelSubscriptions::TARGET_FIRST_LIST, {3}, {}, {}},
+        {"second list", ChannelSubscriptions::TARGET_SECOND_LIST, {}, {3}, {}},
+        {"every key list", ChannelSubscriptions::TARGET_KEYED_LISTS, {}, {}, {3}},
+        {"unused target", 4, {}, {}, {}},
+        {"negative target", -1, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingListener first, second, keyedA, keyedB;
+        ChannelSubscriptions subscriptions;
+        subscriptions.firstList = {&first};
+        subscriptions.secondList = {&second};
+        subscriptions.add(&keyedA, -1);
+        subscriptions.add(&keyedB, 2);
+        QuitRequestMessageBase message;
+        subscriptions.dispatch(c.target, message);
+        EXPECT_EQ(c.first, first.kinds);
+        EXPECT_EQ(c.second, second.kinds);
+        EXPECT_EQ(c.keyed, keyedA.kinds);
+        EXPECT_EQ(c.keyed, keyedB.kinds);
+    }
+}
+
+// The leaver stands before the stayer, so a loop over the live list could skip the stayer.
+TEST(ChannelSubscriptionsTest, AListenerMayLeaveWhileItIsCalled)
+{
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "key list" : "first list");
+        RecordingListener leaver, stayer;
+        ChannelSubscriptions subscriptions;
+        leaver.leaveOnCall = &subscriptions;
+        int target = ChannelSubscriptions::TARGET_FIRST_LIST;
+        if (keyed) {
+            target = ChannelSubscriptions::TARGET_KEYED_LISTS;
+            subscriptions.add(&leaver, 2);
+            subscriptions.add(&stayer, 2);
+        } else {
+            subscriptions.firstList = {&leaver, &stayer};
+        }
+        QuitRequestMessageBase message;
+        subscriptions.dispatch(target, message);
+        EXPECT_EQ(1u, leaver.kinds.size());
+        EXPECT_EQ(1u, stayer.kinds.size());
+        subscriptions.dispatch(target, message);
+        EXPECT_EQ(1u, leaver.kinds.size());
+        EXPECT_EQ(2u, stayer.kinds.size());
+    }
 }
 
 TEST(PlayerReadyMessageTest, ConstructionAndCloneKeepEveryField)
